A contact sync can outlive the session it was started for, because it may wait its turn before it asks for the account's known contacts. It then asks whichever session is current at that moment. After an account switch, one account's sync therefore works with another account's contact list. A sync should keep to the session it began in. If that session ends before its known contacts have been listed, the sync should stop there and answer with no added ids instead of an error. Other failures should still reach the caller, and a sync whose session stays current should behave as it does today.

syncAccount reads the current messenger user id and takes contactAdder() from the current contacts facade before it awaits anything, so both belong to the session in which the sync begins. The third ingredient does not. The loader is a lambda that calls knownContactIds, and that function looks up KivMessenger::rooms() only when ContactSync invokes it. Nothing ties that lookup to the session from which the id and the adder came.

The gap between the two moments is real. ContactSync documents that its runs and forgetAccount wait for one another, and it reads its settings from an asynchronous store, so the loader probably runs several turns of the event loop after syncAccount started. KivMessenger::rooms() forwards to the process-wide runtime, whose contents live from one init to the next dispose. An account switch in that gap means the loader gets the facade of the next account.

Take a sync that starts for user id 7, whose known contacts are 11 and 12, and has to wait behind another run. Meanwhile the program switches to user id 9, who knows only 21. Under the present lines the loader returns a vector holding 21, while the run still carries the e-mail and own id of user 7. ContactSync remembers each account's known contacts, so 21 is probably stored under the wrong account. With the new behaviour the loader finds that its session is gone, the run ends there, and syncAccount answers with an empty vector.

Comparing user ids would catch this example but not a session that was ended and started again for the same account. In that case the id matches, yet the adder still works on the old session's state, whose client has been closed. Those additions would probably fail, and ContactSync never retries a failed addition. I therefore identify the session by its client. The runtime holds one client per session, and sharedClient() exposes it. SessionMark keeps that client as a weak_ptr, so a waiting sync does not prolong the life of an ended session's client, and an expired pointer can never equal a live one.

The runtime also offers boundRooms(), which is meant for holders that outlive a session. It would stop the loader from reaching the wrong facade, but it covers the rooms only, and I would still need a way to tell an ended session from a genuine failure. The mark answers that question directly. It also asks hasLiveSession() first, because dispose closes the client last, so the client alone would look current while the session is already being taken down.

The check belongs on both sides of the listing. Before the request it prevents asking the wrong account. After the answer it prevents the run from going on to additions through an adder whose session has ended. The cost is that a listing which arrives just after its session ended is discarded, although its ids are correct. I accept that, because a later sync of the account can list them again, while an addition that failed is not tried again. A listing can also fail because its session was closed underneath it, so the catch block around the await checks the mark before it rethrows. An ordinary listing failure in a live session passes through unchanged.

Giving up needs a signal that ContactSync does not confuse with a result. Returning an empty vector from the loader would be wrong, since it would claim that the account knows nobody, and ContactSync could remember that. Its contract says that a loader failure ends the run with its error, so the loader throws a small private exception type, SessionReplaced, and syncAccount catches exactly that type. Store failures still reach the caller, even if the session has ended by then. I prefer an empty answer to an error because the seam already uses an empty list when syncing is switched off, and an account switch is not something the root should report as a failed sync.

For a sync whose session stays current, nothing changes. A listing of 11, 12, 11 still becomes the vector 11, 12, 11, in that order and with the duplicate. If there is no session when syncAccount starts, currentMessengerUserId() still throws first, before the mark is taken. The loader lambda now captures the mark, but it is not a coroutine itself. It passes the mark by value into knownContactIds, whose frame owns its copy across the await.

A test should hold a sync back with a store whose read is delayed, end the session or start another one, then release the read and expect an empty result and no listing request in the new session. A second case should end the session while the listing is in flight and expect an empty result and no additions. A third should let the listing fail in a live session and expect that same failure to arrive at the caller.

@@ -3,9 +3,13 @@
  * that capture nothing. The two parsers answer at once, while redemption, preview, confirmation
  * and sync go through coroutines that await the library and convert its result for the seam. Sync
  * and forgetting share one process-wide instance, so the store is attached to it before the seams
- * that use it are filled.
+ * that use it are filled. A sync belongs to the session it began in and gives up when that session
+ * ends before its known contacts are listed.
  */
 #include "root/people_seams.h"
+
+#include <exception>
+#include <memory>
 
 #include "contacts/contact_sync.h"
 #include "contacts/kiv_messenger_contacts.h"
@@ -19,6 +23,31 @@
 namespace {
 
 using kiv::messenger::KivMessenger;
+
+// Ends a sync run whose session is gone: thrown by the loader, caught by syncAccount.
+class SessionReplaced final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the session of this contact sync has ended"; }
+};
+
+// Recognises the messenger session that was current when the mark was taken. The client tells two
+// sessions apart even when both belong to one account; it is held weakly, so a waiting sync does
+// not keep the client of an ended session alive.
+class SessionMark {
+ public:
+  static SessionMark ofCurrent() { return SessionMark(KivMessenger::runtime().sharedClient()); }
+
+  // Throws SessionReplaced once the session's dispose has begun, and in any later session.
+  void require() const {
+    const auto& runtime = KivMessenger::runtime();
+    if (!runtime.hasLiveSession() || runtime.sharedClient() != client_.lock()) throw SessionReplaced();
+  }
+
+ private:
+  explicit SessionMark(const std::shared_ptr<kiv::rpc::Client>& client) : client_(client) {}
+
+  std::weak_ptr<kiv::rpc::Client> client_;
+};
 
 // An empty optional means the library answered without a result. An exception is not caught here
 // and reaches whoever awaits the task.
@@ -44,9 +73,19 @@
 }
 
 // Keeps the listing's order and any duplicates; with nobody known the vector is empty.
-QCoro::Task<std::vector<std::int64_t>> knownContactIds() {
+// Fails with SessionReplaced unless `session` is current both before and after the listing.
+QCoro::Task<std::vector<std::int64_t>> knownContactIds(SessionMark session) {
+  session.require();
   auto listing = KivMessenger::rooms().listKnownContacts();
-  auto known = co_await listing;
+  std::vector<kiv::proto::RoomParticipant> known;
+  try {
+    known = co_await listing;
+  } catch (...) {
+    // A listing cut off by the end of its session counts as replaced, not as failed.
+    session.require();
+    throw;
+  }
+  session.require();
   std::vector<std::int64_t> ids;
   ids.reserve(known.size());
   for (const auto& p : known) ids.push_back(p.messengerUserId);
@@ -55,11 +94,18 @@
 
 QCoro::Task<std::vector<std::int64_t>> syncAccount(QString email) {
   auto& runtime = KivMessenger::runtime();
-  // Read before the await, so the whole sync works with the id that was current when it began.
+  // Both are read before the await, so the whole sync keeps to the id and session it began with.
   const std::int64_t own = runtime.currentMessengerUserId();
+  const auto session = SessionMark::ofCurrent();
   auto syncing = kiv::messenger::ContactSync::instance().sync(
-      std::move(email), runtime.contacts().contactAdder(), [] { return knownContactIds(); }, own);
-  auto added = co_await syncing;
+      std::move(email), runtime.contacts().contactAdder(),
+      [session] { return knownContactIds(session); }, own);
+  std::vector<std::int64_t> added;
+  try {
+    added = co_await syncing;
+  } catch (const SessionReplaced&) {
+    // The run ended before it added anybody, so the answer stays empty.
+  }
   co_return added;
 }
 
@@ -77,6 +123,7 @@
   seams.redeemTrustToken = [](QString token) { return redeemThroughContacts(std::move(token)); };
   seams.previewIdentityLink = [](QString code) { return previewThroughMessenger(std::move(code)); };
   seams.confirmIdentityLink = [](QString code) { return confirmThroughMessenger(std::move(code)); };
+  // Answers with no ids when the session ends before its known contacts are listed.
   seams.syncContacts = [](QString email) { return syncAccount(std::move(email)); };
   seams.forgetContacts = [](QString email) {
     return kiv::messenger::ContactSync::instance().forgetAccount(std::move(email));
